The archive test for CMetadataEntry compares the loaded contents only when GetBinary succeeds. If GetBinary wrongly refused a loaded Undefined entry, the comparison would be skipped and the test would still pass. The integer, string, rational and floating-point cases never have their values read through a getter after loading. Each archive case should fail unless its entry gives the expected values through the getter of its kind and through no other kind's getter. The tests for refused setters and malformed archives should be equally strict about what the entry still gives back.

The weak spot is the end of the archive test. It loads the golden bytes, stores the loaded entry again, and then calls GetBinary. The comparison with the bytes 1 to 5 sits inside an if on the result of that call. A conditional expectation of this kind can only catch a wrong success. It says nothing when the call fails, and failure is exactly the wrong outcome for the Undefined case.

Take the Undefined case with its five bytes. Suppose GetBinary returned false for a loaded MVT_Undefined entry. Under the present lines the if is not entered, no expectation runs, and the case passes although its contents cannot be read. The test needs to know which cases must give binary back, and at the moment the case carries only a name, a setter and the golden bytes.

The other kinds have a related gap. For the Rational case, which sets 3/4, GetBinary is expected to fail, and after that the test ends. Storing the loaded entry again shows that the bytes survive, but it goes through the store path and not through the getters. A GetRationals that refused the type or returned wrong values would leave the archive bytes correct and the case green.

The smallest repair would be an expected flag for GetBinary in each case. That closes the hole for Undefined but leaves integers, strings, rationals and doubles unread. A separate expected array for every element type would cover them, but most of those fields would be empty in any given case, and the test body would need five comparisons. I prefer one textual description of what the entry gives back, because a case can then state its whole expectation in one short field.

So I add a helper, ReadBack, that tries the five array getters in turn. For each one that succeeds it writes the kind and then the values. If none succeeds it returns the word "nothing", so that an empty entry also has an explicit expectation. Each getter receives its own fresh array, so no result can leak from one call into the next.

This form also checks exclusivity without extra code. If an integer entry could also be read as bytes, the text would hold both descriptions and would not equal the expected one. With the TwoBytes case the expected text is "Integers 255 256". The value 256 does not fit in a byte, so it is a useful reminder that the getters return the 64-bit values as they were set.

With the new expectation, the broken GetBinary from my example gives "nothing" where the case asks for "Bytes 1 2 3 4 5", and the test fails with both texts in the message. The Rational case now asks for "Rationals 3/4" and SRational for "Rationals -1/2". The class rational is always reduced and keeps its denominator positive, so the numerator and denominator have a single correct spelling.

I compare the text for the stored entry as well as for the loaded one. If only the loaded entry were checked, a failure would not show whether the getter or the load is at fault. With both, a getter problem shows on both lines and a load problem only on the second. The cost is one more expectation per case.

Formatting needs a little care. A std::uint8_t sent to a stream prints as a character, so I convert each byte to int first. The doubles in these cases are all 1.5, which a default stream prints exactly as 1.5, so no precision setting is required. A later case with a value such as 0.1 would be compared at the stream's default precision, but its golden bytes would still pin the exact value. Strings go through ToUtf8, which is enough for "Hi".

The refused-setter test has the same habit of looking through one getter. After the refused call it checks that GetInteger gives 42, but a setter that changed the recorded type from MVT_Long to another integer type before raising might still pass. I therefore also expect the type MVT_Long, a count of 1 and the text "Integers 42". The last of these shows that no other kind of value has slipped in.

The malformed-archive test ends by checking that the type is MVT_None and the count is 0. Those two fields describe the entry, but the getters are what a reader of the entry actually uses, so I add the expectation that they give "nothing". I place it after the memory comparison, so that the arrays which the helper may fill cannot influence the measured peak.

I considered checking GetCount in the archive cases too, and I leave it out. The class header documents the count as 0 for MVT_Undefined, while the archive form writes 5 for that case, so a count field would need explaining and would not help with the problem here. The element count is covered anyway, because the text lists every value. The helper relies only on getters that the interface already declares. The remaining assumption is that they refuse other kinds without raising, which the interface's bool results suggest and which probably holds for the empty entry as well.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,40 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Image::CMetadataEntry;
+
+// Tries all five array getters and describes each that succeeds by its kind and its values, such as
+// "Integers 5 -6". An entry that reads as two kinds gives both descriptions, and one that no getter
+// reads gives "nothing".
+std::string ReadBack(const CMetadataEntry& entry) {
+  std::ostringstream text;
+  Kes::CArray<std::int64_t> integers;
+  if (entry.GetIntegers(integers)) {
+    text << "Integers";
+    for (const std::int64_t value : integers) text << ' ' << value;
+  }
+  Kes::CArray<Kes::CUnicodeString> strings;
+  if (entry.GetStrings(strings)) {
+    text << "Strings";
+    for (const Kes::CUnicodeString& value : strings) text << ' ' << value.ToUtf8();
+  }
+  Kes::CArray<Kes::rational> rationals;
+  if (entry.GetRationals(rationals)) {
+    text << "Rationals";
+    for (const Kes::rational& value : rationals) text << ' ' << value.Numerator() << '/' << value.Denominator();
+  }
+  Kes::CArray<double> doubles;
+  if (entry.GetDoubles(doubles)) {
+    text << "Doubles";
+    for (const double value : doubles) text << ' ' << value;
+  }
+  Kes::CArray<std::uint8_t> bytes;
+  if (entry.GetBinary(bytes)) {
+    text << "Bytes";
+    for (const std::uint8_t value : bytes) text << ' ' << int{value};  // as a number, not a character
+  }
+  const std::string result = text.str();
+  return result.empty() ? "nothing" : result;
+}
 
 // Values read back only through the getters of their kind; a get that fails leaves its output alone.
 TEST(MetadataEntry, ValuesReadBackOnlyAsTheirKind) {
@@ -68,6 +103,10 @@
   std::int64_t value = 0;
   EXPECT_TRUE(entry.GetInteger(value));
   EXPECT_EQ(value, 42);
+  // The type and count stay too, and no other kind of value has come in beside the integer.
+  EXPECT_EQ(entry.GetType(), Image::MVT_Long);
+  EXPECT_EQ(entry.GetCount(), 1);
+  EXPECT_EQ(ReadBack(entry), "Integers 42");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +129,7 @@
   const char* name;
   std::function<void(CMetadataEntry&)> set;
   Bytes golden;  // version 0, type, count, elements: worked out by hand
+  const char* readBack;  // what ReadBack must give, before storing and after loading
 };
 
 class MetadataEntryArchive : public testing::TestWithParam<ArchiveCase> {};
@@ -103,12 +143,10 @@
   CMetadataEntry loaded;
   KesTest::LoadBytes(loaded, GetParam().golden);
   EXPECT_EQ(KesTest::StoredBytes(loaded), GetParam().golden);
-  Kes::CArray<std::uint8_t> bytes;
-  // The check expects the bytes 1 to 5, so only the Undefined case may give its contents back as
-  // binary.
-  if (loaded.GetBinary(bytes)) {
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), Bytes({1, 2, 3, 4, 5}));
-  }
+  // Matching bytes do not show that the getters can read the entry, so the values are compared as
+  // well. A getter that wrongly refuses fails here just as one that wrongly succeeds.
+  EXPECT_EQ(ReadBack(stored), GetParam().readBack);
+  EXPECT_EQ(ReadBack(loaded), GetParam().readBack);
 }
 
 // The empty entry is version 0 and type 0, with no count. TwoBytes stores count 2 as 02 00 00 00
@@ -119,26 +157,29 @@
 INSTANTIATE_TEST_SUITE_P(
     MetadataEntry, MetadataEntryArchive,
     testing::Values(
-        ArchiveCase{"Empty", [](CMetadataEntry&) {}, {0x00, 0x00}},
+        ArchiveCase{"Empty", [](CMetadataEntry&) {}, {0x00, 0x00}, "nothing"},
         ArchiveCase{"TwoBytes", [](CMetadataEntry& e) { e.SetIntegers({255, 256}, Image::MVT_Byte); },
-                    {0x00, 0x01, 2, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x01, 0, 0, 0, 0, 0, 0}},
+                    {0x00, 0x01, 2, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x01, 0, 0, 0, 0, 0, 0},
+                    "Integers 255 256"},
         ArchiveCase{"Ascii", [](CMetadataEntry& e) { e.SetString(u"Hi", Image::MVT_Ascii); },
-                    {0x00, 0x02, 1, 0, 0, 0, 0x02, 'H', 0, 'i', 0}},
+                    {0x00, 0x02, 1, 0, 0, 0, 0x02, 'H', 0, 'i', 0}, "Strings Hi"},
         ArchiveCase{"Rational", [](CMetadataEntry& e) { e.SetRational(Kes::rational(3, 4), Image::MVT_Rational); },
-                    {0x00, 0x05, 1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}},
+                    {0x00, 0x05, 1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}, "Rationals 3/4"},
         ArchiveCase{"SRational", [](CMetadataEntry& e) { e.SetRational(Kes::rational(-1, 2), Image::MVT_SRational); },
-                    {0x00, 0x0A, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0, 0, 0, 0}},
+                    {0x00, 0x0A, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0, 0, 0, 0},
+                    "Rationals -1/2"},
         ArchiveCase{"Undefined", [](CMetadataEntry& e) {
                       const std::uint8_t five[] = {1, 2, 3, 4, 5};
                       // Each of the five bytes is stored as one byte after the count of 5.
                       e.SetBinary(five, 5, Image::MVT_Undefined);
                     },
-                    {0x00, 0x07, 5, 0, 0, 0, 1, 2, 3, 4, 5}},
+                    {0x00, 0x07, 5, 0, 0, 0, 1, 2, 3, 4, 5}, "Bytes 1 2 3 4 5"},
         // 1.5 is 0x3FF8000000000000
         ArchiveCase{"Double", [](CMetadataEntry& e) { e.SetDouble(1.5, Image::MVT_Double); },
-                    {0x00, 0x0C, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+                    {0x00, 0x0C, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, "Doubles 1.5"},
         ArchiveCase{"Float", [](CMetadataEntry& e) { e.SetDoubles({1.5, 1.5}, Image::MVT_Float); },
-                    {0x00, 0x0B, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}}),
+                    {0x00, 0x0B, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F},
+                    "Doubles 1.5 1.5"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Bytes that loading must refuse, named for what is wrong with them.
@@ -162,6 +203,7 @@
   EXPECT_LT(Kes::GetMemoryStats().peakBytes - before, std::uint64_t{1} << 20);
   EXPECT_EQ(entry.GetType(), Image::MVT_None);
   EXPECT_EQ(entry.GetCount(), 0);
+  EXPECT_EQ(ReadBack(entry), "nothing");  // neither the value set before nor part of the refused one
 }
 
 // After version 0 and the type byte, the counts 0 and FFFFFFFF are refused. The negative cases put
